The example host decodes an HE-AAC stream to its core alone: the output has half the real sampling rate, and one channel where the stereo is parametric. Please add a `--he-aac` option, given before the two paths, that decodes such streams at the full rate and in stereo. An ADTS stream only reveals its real format once frames are decoded, so the user must be told where in the output the rate or channel count changes. A lost frame must be replaced by silence of the right length, and concealed damage should be counted at the end. Runs without the option must behave as they do today.

The host opens the stream with `request.accept` set to `VEDOVER_ACCEPT_MULTICHANNEL` and nothing else. The library's header says that a host which does not pass `VEDOVER_ACCEPT_SBR` gets the core of an HE-AAC stream alone, without spectral band replication. The result is valid PCM, but the high band is gone. Where the stereo is parametric, the second channel is gone too. Nothing in the host tells the user that this happened.

The accept bits cannot simply be added, because several other lines assume the core format. The `pcm` array holds 8 channels of 1024 samples, while the header asks for channels x 2048 once SBR is accepted. The silence for a failed frame is computed as `request.info.channels * 1024` samples, which is fixed at open. The rate and channel count are printed once, from `request.info`, and never refreshed.

The last point matters most for this host, because its configuration comes from an ADTS header. That configuration carries an object type, a rate index and a channel configuration followed by three zero bits, so it does not say whether the stream is HE-AAC. The header describes this case: open reports the core rate, and the stream turns to the full rate at the first frame that carries SBR data. That frame's PCM is already in the new format. Parametric stereo can arrive later still, as a second turn from one channel to two.

I therefore want the host to keep a small record of the PCM format, with its rate, channels and samples per channel. I seed it from `request.info` after open and refresh it from `DECODER_GET_STREAM_FACTS` after each successful decode. Seeding from open also suits a host whose container does declare SBR, since the library then gives the output rate and 2048 samples at open. In that case the first refresh should find nothing to change.

I make this an option instead of the new default. Anyone who runs the program on HE-AAC today gets a file at the core rate, and a raw file has no header that could announce a different one. Doubling the rate silently would make existing uses play at the wrong speed. With `--he-aac` in front of the two paths, the two-argument form keeps its meaning, and `argc` alone separates the forms. The option switches on both SBR and parametric stereo, since `VEDOVER_ACCEPT_PS_STEREO` only has meaning together with SBR.

Since the option shifts the positions of the paths, I give the input and output paths names and take them from the end of `argv`. The messages that print `argv[1]` or `argv[2]` then use those names. Otherwise an error in the new form would name the option as the input file and the input as the output file.

Take an HE-AAC stream with a mono core at 24000 Hz and parametric stereo in its first frame. Today the host prints 24000 Hz and 1 channel, and each frame gives 1024 samples, which is 2048 bytes. With the option, the opening line still says 24000 Hz and 1 channel, because that is all the configuration knows. After frame 0 the facts say 48000 Hz, 2 channels and 2048 samples, so the host reports the change at frame 0, byte 0. Each frame then writes 2 x 2048 x 2 = 8192 bytes.

Now suppose frame 10 of that stream is damaged. The present formula would give 1 x 1024 x 2 = 2048 bytes of silence. In a 48000 Hz stereo file that is 512 sample pairs, about 10.7 ms in place of 42.7 ms, so everything after it would play early. Computed from the tracked format, the silence is 8192 bytes. The library documents that a failed decode leaves the stream as it was, so the format of the last good frame is still the right one, and I do not need to refresh it on failure.

If the stream turns only after some frames have been written, the raw file holds stretches in different formats. I considered resampling the early frames or scanning the stream first to learn its final format. Either would put signal processing or a second decoding pass into a program that is meant to show how a host calls the library. Reporting the frame number and the byte offset is enough to cut the file or to set up a player. It also shows what a real host has to do at that moment, which is to reconfigure its output.

The byte offset has to be the count before the turning frame is written, because that frame is already in the new format. I therefore print the report ahead of `fwrite` and add `io.output_bytes` to the total afterwards. I keep the total in a `long long`, since full-rate multichannel PCM can outgrow a 32-bit `long`. A frame lost before the turn still gets silence in the core format, which matches the bytes written around it.

The failure branch already builds a `StreamFactsEx` by hand: it clears it, sets `record_size` and passes a separate message buffer so that the decode error is not overwritten. I now need the same query in three places, so it belongs in one helper that keeps the separate buffer. The failure line itself, with its choice between "not supported" and "damaged", keeps its text.

One kind of damage is invisible at present. According to the header, damaged SBR or parametric stereo data never fails a decode: the library conceals it and counts the frame. With the option on, a run could therefore end with zero frames replaced by silence and still have lost parts of its high band. I read the facts once more after the loop, while the handle is still open, and print both concealment counts under the existing summary. Once the output is written without error, the exit status still depends only on `failed`, because those frames do have their core audio.

Without the option, the format is never refreshed. It stays at the values from open, and the header fixes `samples_per_frame` at 1024 there, so the silence length equals today's. The opening line prints the same values, and the two new kinds of report are both conditional on `he_aac`. The usage text does change, to show the optional argument. The larger `pcm` array costs another 16384 bytes of static storage in either mode.

A test should pin down both modes on the same HE-AAC input. Without the option, the output should be identical to what the program writes now. With it, a stream that carries SBR from the start should report its turn at byte 0 and write 2048 samples per channel for each frame. A damaged frame after the turn should leave the total length unchanged, and a plain LC stream should give the same PCM in both modes, with no change reported. A stream whose parametric stereo starts after its SBR would be worth adding, since it should report two changes.

@@ -10,6 +10,11 @@
  *
  *   cc decode_access_units.c $(pkg-config --cflags --libs vedover) -o decode_access_units
  *   ./decode_access_units film.aac film.raw
+ *   ./decode_access_units --he-aac radio.aac radio.raw
+ *
+ * Without --he-aac an HE-AAC stream decodes to its core alone: half the sampling rate, and
+ * one channel where the stereo is parametric. With it the host takes the full rate and the
+ * stereo, and says from which byte of the output on the PCM has another format.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -58,7 +63,8 @@
 }
 
 /* AudioSpecificConfig: object type (profile + 1), sampling frequency index, channel
- * configuration, and a GASpecificConfig of three zero bits. */
+ * configuration, and a GASpecificConfig of three zero bits. An ADTS header does not say that
+ * a stream is HE-AAC, so neither does this configuration: the decoded frames tell. */
 static int demuxer_config(const Demuxer *d, uint8_t config[2]) {
     const uint8_t *p = d->data;
     int object_type, rate_index, channels;
@@ -73,8 +79,37 @@
 
 /* ---- the decoder host ---- */
 
+/* The PCM one decode call writes: samples is per channel. */
+typedef struct PcmFormat {
+    int32_t sample_rate, channels, samples;
+} PcmFormat;
+
+/* What the library knows of the stream now. The query has a message buffer of its own, so
+ * that the caller's still holds the reason of a failed decode. */
+static void read_facts(void **handle, StreamFactsEx *facts) {
+    char message[VEDOVER_MESSAGE_SIZE];
+    memset(facts, 0, sizeof *facts);
+    facts->record_size = sizeof *facts;
+    DaRozirEvarad(handle, DECODER_GET_STREAM_FACTS, facts, message);
+}
+
+/* Brings the format up to date after a decode: 1 when it changed, else 0. An HE-AAC stream
+ * turns to the full rate at its first frame with SBR data, and to stereo at its first frame
+ * with parametric stereo data, which may come later. */
+static int format_follow(PcmFormat *format, void **handle) {
+    StreamFactsEx facts;
+    read_facts(handle, &facts);
+    if (facts.output_sample_rate == format->sample_rate && facts.output_channels == format->channels &&
+        facts.samples_per_frame == format->samples)
+        return 0;
+    format->sample_rate = facts.output_sample_rate;
+    format->channels = facts.output_channels;
+    format->samples = facts.samples_per_frame;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    static int16_t pcm[8 * 1024]; /* up to 8 channels of 1024 samples */
+    static int16_t pcm[8 * 2048]; /* up to 8 channels of 1024 samples, 2048 with SBR */
     char message[VEDOVER_MESSAGE_SIZE];
     void *handle = NULL;
     uint8_t config[2];
@@ -83,14 +118,21 @@
     const uint8_t *unit;
     int32_t unit_size;
     long frame = 0, failed = 0;
+    long long written = 0; /* bytes of PCM */
+    int he_aac = argc == 4 && strcmp(argv[1], "--he-aac") == 0;
+    const char *input_path, *output_path;
+    PcmFormat format;
+    StreamFactsEx totals;
     FILE *out;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT.aac OUTPUT.raw\n", argv[0]);
+    if (argc != 3 && !he_aac) {
+        fprintf(stderr, "usage: %s [--he-aac] INPUT.aac OUTPUT.raw\n", argv[0]);
         return 2;
     }
-    if (demuxer_open(&demuxer, argv[1]) != 0 || demuxer_config(&demuxer, config) != 0) {
-        fprintf(stderr, "%s: cannot read an ADTS stream\n", argv[1]);
+    input_path = argv[argc - 2];
+    output_path = argv[argc - 1];
+    if (demuxer_open(&demuxer, input_path) != 0 || demuxer_config(&demuxer, config) != 0) {
+        fprintf(stderr, "%s: cannot read an ADTS stream\n", input_path);
         free(demuxer.data);
         return 1;
     }
@@ -101,19 +143,25 @@
     request.input = config;
     request.input_size = sizeof config;
     request.accept = VEDOVER_ACCEPT_MULTICHANNEL; /* up to 8 channels, in speaker order */
+    if (he_aac) /* twice the core rate, and two channels from a mono core */
+        request.accept |= VEDOVER_ACCEPT_SBR | VEDOVER_ACCEPT_PS_STEREO;
     if (DaRozirEvarad(&handle, DECODER_OPEN_STREAM, &request, message) != 0) {
-        fprintf(stderr, "%s: %s\n", argv[1], message);
+        fprintf(stderr, "%s: %s\n", input_path, message);
         free(demuxer.data);
         return 1;
     }
-    if ((out = fopen(argv[2], "wb")) == NULL) {
-        fprintf(stderr, "%s: cannot write\n", argv[2]);
+    if ((out = fopen(output_path, "wb")) == NULL) {
+        fprintf(stderr, "%s: cannot write\n", output_path);
         DaRozirEvarad(&handle, DECODER_CLOSE, NULL, NULL);
         free(demuxer.data);
         return 1;
     }
-    fprintf(stderr, "%s: %d Hz, %d channel(s)\n", argv[1], (int)request.info.sample_rate,
-            (int)request.info.channels);
+    /* A configuration that says HE-AAC gives the full format here; ours gives the core's. */
+    format.sample_rate = request.info.sample_rate;
+    format.channels = request.info.channels;
+    format.samples = request.info.samples_per_frame;
+    fprintf(stderr, "%s: %d Hz, %d channel(s)\n", input_path, (int)format.sample_rate,
+            (int)format.channels);
 
     while (demuxer_next(&demuxer, &unit, &unit_size)) {
         FrameIo io;
@@ -126,26 +174,34 @@
             /* Only this access unit is lost. The facts say whether it was damaged or uses
              * a tool the library lacks: a host may give up on the latter. */
             StreamFactsEx facts;
-            char facts_message[VEDOVER_MESSAGE_SIZE];
-            memset(&facts, 0, sizeof facts);
-            facts.record_size = sizeof facts;
-            DaRozirEvarad(&handle, DECODER_GET_STREAM_FACTS, &facts, facts_message);
+            read_facts(&handle, &facts);
             fprintf(stderr, "frame %ld: %s (%s; written as silence)\n", frame, message,
                     facts.last_failure_class == FAILURE_UNSUPPORTED ? "not supported" : "damaged");
             memset(pcm, 0, sizeof pcm);
-            io.output_bytes = request.info.channels * 1024 * (int32_t)sizeof pcm[0];
+            /* The failed decode left the stream as it was: the last format still holds. */
+            io.output_bytes = format.channels * format.samples * (int32_t)sizeof pcm[0];
             ++failed;
+        } else if (he_aac && format_follow(&format, &handle)) {
+            /* This frame's PCM is already in the new format. A player would set up its
+             * output again here; a raw file can only be described. */
+            fprintf(stderr, "frame %ld: from byte %lld of the output on, %d Hz, %d channel(s)\n",
+                    frame, written, (int)format.sample_rate, (int)format.channels);
         }
         fwrite(pcm, 1, (size_t)io.output_bytes, out);
+        written += io.output_bytes;
         ++frame;
     }
+    read_facts(&handle, &totals); /* while the handle is open */
 
     DaRozirEvarad(&handle, DECODER_CLOSE, NULL, NULL);
     free(demuxer.data);
     if (ferror(out) | fclose(out)) { /* both: the file is closed either way */
-        fprintf(stderr, "%s: write error\n", argv[2]);
+        fprintf(stderr, "%s: write error\n", output_path);
         return 1;
     }
     fprintf(stderr, "%ld frames, %ld replaced by silence\n", frame, failed);
+    if (he_aac) /* such damage fails no decode: the frame's core is there */
+        fprintf(stderr, "concealed: SBR data of %d frames, parametric stereo data of %d\n",
+                (int)totals.sbr_frames_concealed, (int)totals.ps_frames_concealed);
     return failed == 0 ? 0 : 3;
 }
